When a window is run as a modal dialog again from inside its own modal run, stopping that window ends only the innermost of its runs. The outer run keeps blocking, and a further stop made before the inner run has returned is silently dropped. In that interval `ModalSession::isRunning` also answers false, although the outer run is still going. Stopping a window should end every run of that window that is still going, with the given code, and `isRunning` should agree. Sessions of other windows must not be affected, and runs must still return innermost first.

The weakness is in how a window is mapped to its session. `find` walks the session list from the back and returns the first entry whose `window` matches, whether or not that entry is already stopped. This is right as long as a window has at most one session. However, each `run()` call has its own `Session`, so a window that is run again from inside its own run has two entries, and `find` can only ever reach the inner one.

Take a window w with an outer session s1 and an inner session s2, and call `stop(w, 1)`. Today `find` returns s2, which is marked stopped with code 1, and s1 is left alone. If a second `stop(w, 0)` arrives before the inner run has returned, `find` returns s2 again. Because the first stop wins, `end` ignores that call, so the request never reaches s1. During the same interval `isRunning(w)` looks at s2, sees `stopped` set and answers false, although s1 is still blocking.

Once the inner run returns, s2 leaves the list and `isRunning(w)` becomes true again without anyone having started anything. The outer run then waits for yet another stop. A dialog usually sends one stop when the user answers it and is then probably hidden, so that extra stop may never come. The result would be a nested loop blocking on a window the user can no longer see.

One fix would be to let `find` skip stopped sessions, so that the second stop reaches s1. I don't want that, because it turns a duplicate stop into a meaningful one. If a button stops the dialog with 1 and a close handler then stops it with 0, the outer run would end with 0 purely because of the duplicate. It would also still leave the outer run blocking when only one stop is sent. Refusing a repeated run is another possibility, but it would change what `run()` returns to its caller, and there is no obviously right code for it to return.

A stop names a window, not a particular run, so the sensible meaning is that the caller is done with that window. I therefore make `stop` go through the whole list and end each entry that belongs to the window and is still running. With the same example, `stop(w, 1)` marks both s1 and s2 with code 1, and a later `stop(w, 0)` finds nothing left to end. `isRunning(w)` is false from the first stop on, and it stays false when the inner run returns, unless the window is run anew.

The test for a session that belongs to the window and is not stopped becomes a small predicate, `isRunningFor`, which replaces `find`. Both `stop` and `isRunning` use it, so they cannot disagree about what counts as running. `end` only marks the session and asks its loop to exit. The entry leaves the list when `run()` itself returns, so iterating over the list while calling `end` is safe.

Another window B may sit between the two runs of w. `stop(w, 1)` then ends both sessions of w and leaves B's alone, and the outer run of w returns only after B's has ended, since the loops are nested. A different case is a window whose earlier session is already stopped but still waiting under B when the window is run again. A stop there ends just the new session, and the earlier one keeps its own code. For a window with a single session nothing changes, which matters because callers such as `Q2Dialog` stop the window returned by `current()` with 0.

A test should run a window, run it again from inside that run, stop it once with a nonzero code, and check that both runs return that code. It should also check that `isRunning` is false right after the stop and still false in the outer handler once the inner run has returned. A second case should put another window between the two runs and check that it is still running after the stop. The file's opening comment should also say that a window can have several sessions, since that is the assumption that was missing.

@@ -1,8 +1,9 @@
 /*
  * Shows a window as an application-modal dialog and blocks in a nested event loop until it is
  * stopped or destroyed. Each Session lives in the stack frame of its run() call, and a shared list
- * of pointers lets the other methods reach it. Stopping only marks the session and asks its loop
- * to exit; the entry leaves the list when run() itself returns.
+ * of pointers lets the other methods reach it. A window that is run again from inside its own run()
+ * has several sessions, and stopping the window ends them together. Stopping only marks a session
+ * and asks its loop to exit; the entry leaves the list when run() itself returns.
  */
 #include "platform/ui/ModalSession.h"
 
@@ -30,11 +31,10 @@
     return stack;
 }
 
-Session* find(const QWidget& window) {
-    auto& stack = sessions();
-    auto found = std::find_if(stack.rbegin(), stack.rend(),
-                              [&](const Session* s) { return s->window == &window; });
-    return found == stack.rend() ? nullptr : *found;
+// Several entries may match one window, as each run() of it has its own session. A stopped session
+// does not count, even while its run() still waits for the ones inside it to return.
+bool isRunningFor(const Session& session, const QWidget& window) {
+    return !session.stopped && session.window == &window;
 }
 
 void end(Session& session, int code) {
@@ -76,9 +76,14 @@
     return session.code;
 }
 
+// Ends all running sessions of the window, not just the innermost: the caller is done with the
+// window as a whole, and an outer run() left behind would wait for a stop that may never come.
+// Sessions of other windows in between go on, and the outer run() returns after them.
 void ModalSession::stop(const QWidget& window, int code) {
-    if (Session* session = find(window)) {
-        end(*session, code);
+    for (Session* session : sessions()) {
+        if (isRunningFor(*session, window)) {
+            end(*session, code);
+        }
     }
 }
 
@@ -91,8 +96,9 @@
 }
 
 bool ModalSession::isRunning(const QWidget& window) {
-    const Session* session = find(window);
-    return session != nullptr && !session->stopped;
+    const auto& stack = sessions();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&](const Session* s) { return isRunningFor(*s, window); });
 }
 
 QWidget* ModalSession::current() {
